The hand-written argument parsing misreads lambdas and triple-quoted strings. `_ParseOneArg` takes the default in `lambda x=1: x` for a keyword argument named `lambda x`, and it finds a separator inside `'''it's a=b'''`. `_ParseArgs` cuts `lambda a, b: a` at the comma between the lambda's parameters, so later arguments get wrong positions.

An `=` between `lambda` and its own colon should not separate a name from a value, and triple-quoted text should be skipped as one string. `_ParseArgs` should keep a complete lambda together as one argument. An unfinished lambda with no closing colon should still be split at its commas.

`LoneEquals` and `ColonBefore` decide how one argument text is cut. Both walk the bytes with one bracket counter and skip quoted strings, and `ParseOneArg` cuts at the positions they return. The walk knows nothing of `lambda`, whose parameter list is the one place in an expression where an "=", a "," or a ":" can stand outside all brackets and still belong to something smaller than the argument.

Take the call argument `lambda x=1: x`. `LoneEquals` meets the "=" at offset 8 with `depth` at 0, its neighbours are "x" and "1", and so it returns 8. `ParseOneArg` then produces the name `lambda x` and the value `1: x`, although this is a positional argument. With the new scan, the word `lambda` at depth 0 opens a header, the "=" inside that header is passed over, and the ":" closes it. No separator is found, so the whole text becomes the value and the name is None.

The second fault is in the string skipping. Both functions treat a quote as the start of a literal that ends at the next equal quote. For `'''it's a=b'''` the first two quotes read as an empty string, the third opens a string that ends at the apostrophe in `it's`, and the "=" at offset 9 is then taken as top level. The result is the name `'''it's a` and the value `b'''`. When three equal quotes open the literal, the scan has to look for three to close it, and then the text holds no separator at all.

`ParseArgs` has the comma side of the same problem. It splits at commas outside nesting, and a lambda's parameters are not nested in anything. `lambda a, b: a, 3` therefore comes out as `lambda a`, ` b: a` and ` 3`, which makes three arguments out of two and gives the `3` position 2 where it should have position 1. The callable, resolve and call matching code all call `ParseArgs` with `defining` as 0, so a shifted position there probably means comparing an argument with the wrong parameter.

I could teach each of the two existing functions about lambdas and triple quotes, but they already repeat the same quote and bracket handling, and a third question, whether a lambda header is still open at the end, would need a third copy. I prefer one pass, `FindArgSeparators`, that answers all three in a small struct: the lone "=", the first ":" before it, and whether a lambda is left open. The rules then cannot drift apart.

The pass must not stop at the first lone "=". In `f=lambda a` the separator is at offset 1, but the lambda that a later comma would break comes after it. So the scan records only the first "=" and keeps going to the end, and a ":" counts as the hint separator only while no "=" has been recorded. That gives the same colon as searching the text before the "=": for `x: int = 5` the colon is 1 and the "=" is 7, as now.

The tests on the neighbours of "=" carry over unchanged, so `a==b` and `a<=b` still have no separator. A ":" directly followed by "=" still counts as a colon for a def parameter, because `ColonBefore` accepts it today and I have no reason to alter that. A closing bracket without an opener still makes the counter negative, and nothing is accepted while the counter is not 0.

The word test needs care. `lambda` must be matched as a whole identifier, or names such as `my_lambda` and `lambda_x` would open a header. Consuming a run of word bytes at once settles this. The scan works on UTF-8 bytes, so I count every byte from 0x80 upwards as part of a word, which stops a non-ASCII letter next to `lambda` from looking like a boundary. A `lambda` inside brackets needs no tracking, since its separators are already hidden by the depth.

Headers can nest, because a default value may itself be a lambda. In `lambda x=lambda y: y: x` two headers are open when the first ":" arrives, and that colon closes the inner one. A counter is therefore needed where a flag would fail. The colon that closes a header is never reported as a hint separator either. For `f=lambda: 0` in a def nothing changes, as the "=" at offset 1 is recorded before the lambda begins.

For the commas, I leave the splitter alone and repair its output. `NonNestedSplit` belongs to another module and probably serves texts that are not argument lists, so giving it a notion of lambdas would reach too far. `JoinLambdaPieces` goes over the pieces, and when one ends with an open lambda it appends the following pieces, with their commas put back, until the header closes. For `lambda a, b: a, 3` the first two pieces become `lambda a, b: a`, and ` 3` follows as the second argument.

Text without a closing colon needs a decision, since this code may well see half-typed source. If joining ran to the end regardless, `lambda a, b, c=1` would swallow every later argument into one record. So the pieces are joined only when some later piece does close the header, and otherwise each piece stays as the splitter gave it. One result does differ for unfinished text: a single `lambda x=1` becomes a positional value instead of a keyword named `lambda x`. I think that is right, because a keyword argument cannot have that name.

Pieces that need no joining go into the new list as the same objects, so plain argument lists reach the rest of `ParseArgs` as before. `n` is then taken from the joined list, so both the positions and the check for a single blank piece count arguments and not fragments. The joined text is built from the UTF-8 form of the pieces, the form `ParseOneArg` already works on, so I move that conversion into `ReadArgText` and use it in both places. None still reads as empty text there, and a failed conversion still returns null with the error set.

Tests should pin `_ParseOneArg` on `lambda x=1: x` and `'''it's a=b'''` as positional with the full text as value, on `key=lambda x=1: x` as the name `key` with the whole lambda as value, and on the nested default lambda. `my_lambda=1` should stay a keyword, and `a == b`, `f=lambda: 0` and `x: int = 5` should give what they give now.

For `_ParseArgs`, `lambda a, b: a, 3` should give two records at positions 0 and 1, in a def as well as in a call when the lambda is a default value, and `lambda a, b` should still give two. Whether the splitter itself treats a triple-quoted string with a comma in it as one literal still has to be checked. My scan only covers what happens to a piece after the split, so I would keep that case out of the expectations until it is known.

@@ -5,7 +5,9 @@
 // _ParseOneArg takes only a lone "=" as the keyword separator (not part of
 // "==", "!=", "<=", ">=" or ":="), and in a def parameter only a ":" before
 // that "=" as the hint separator: 'a == b' is a positional argument and
-// 'f=lambda: 0' the name 'f' with the value 'lambda: 0'.
+// 'f=lambda: 0' the name 'f' with the value 'lambda: 0'. Nothing between a
+// "lambda" and its own ":" separates: 'lambda x=1: x' is one positional
+// argument, and _ParseArgs keeps 'lambda a, b: a' together.
 #include <string>
 
 #include "common/args.h"
@@ -68,58 +70,80 @@
   return RegistryAnalysisMgrPath({&s.name_pyi_logical_analyzer});
 }
 
-// The position of the first "=" outside brackets and strings that is not
-// part of "==", "!=", "<=", ">=" or ":=", or -1.
-Py_ssize_t LoneEquals(const std::string& text) {
+// Whether a byte can be part of an identifier. Every byte of a multi-byte character counts, so a
+// non-ASCII letter beside "lambda" makes it another name.
+bool IsWordByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// The position just past the string literal whose opening quote is at `at`. An unclosed string
+// runs to the end of the text.
+std::size_t PastStringLiteral(const std::string& text, std::size_t at) {
+  const std::string triple(3, text[at]);
+  const std::size_t width = text.compare(at, 3, triple) == 0 ? 3 : 1;
+  for (std::size_t i = at + width; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash is skipped too, so an escaped quote does not end the string.
+      ++i;
+    } else if (text.compare(i, width, triple, 0, width) == 0) {
+      return i + width;
+    }
+  }
+  return text.size();
+}
+
+// What one scan of an argument text finds outside brackets, strings and lambda parameter lists.
+struct ArgSeparators {
+  Py_ssize_t equals = -1;    // the first "=" not part of "==", "!=", "<=", ">=" or ":=", or -1
+  Py_ssize_t colon = -1;     // the first ":" before that "=" (anywhere if there is none), or -1
+  bool open_lambda = false;  // the text ends between a "lambda" and its ":"
+};
+
+ArgSeparators FindArgSeparators(const std::string& text) {
+  ArgSeparators found;
   // Bracket kinds are not told apart: one counter serves all three, as only "outside all brackets"
-  // matters. For "f(x=1)" the "=" sits at depth 1 and the result is -1; for "x='a=b'" it is 1,
+  // matters. For "f(x=1)" the "=" sits at depth 1 and is not found; for "x='a=b'" it is at 1,
   // since the quoted "=" is skipped.
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // A count and not a flag, as a default may be a lambda too: in "lambda x=lambda y: y: x" the
+  // first ":" closes the inner one.
+  int open_lambdas = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
     const char c = text[i];
+    next = i + 1;
     if (c == '"' || c == '\'') {
-      const char quote = c;
-      for (++i; i < text.size() && text[i] != quote; ++i) {
-        // A backslash also skips the character after it, so an escaped quote does not end the
-        // string. An unclosed string runs to the end of the text and the search gives -1.
-        if (text[i] == '\\') ++i;
+      next = PastStringLiteral(text, i);
+      continue;
+    }
+    if (IsWordByte(c)) {
+      while (next < text.size() && IsWordByte(text[next])) ++next;
+      if (depth == 0 && text.compare(i, next - i, "lambda") == 0) ++open_lambdas;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth != 0) continue;
+    if (c == ':') {
+      if (open_lambdas > 0) {
+        --open_lambdas;
+      } else if (found.colon < 0 && found.equals < 0) {
+        found.colon = static_cast<Py_ssize_t>(i);
       }
       continue;
     }
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') --depth;
-    if (c != '=' || depth != 0) continue;
+    // The scan goes on after the first "=", since a lambda left open may follow it.
+    if (c != '=' || open_lambdas > 0 || found.equals >= 0) continue;
     const char before = i > 0 ? text[i - 1] : '\0';
-    const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+    const char after = next < text.size() ? text[next] : '\0';
     // Both neighbours are needed: in "a==b" the first "=" is rejected by the character after it
     // and the second by the one before it. In "a<=b" the "<" before it decides.
     if (after == '=' || before == '=' || before == '!' || before == '<' || before == '>' || before == ':') continue;
-    return static_cast<Py_ssize_t>(i);
-  }
-  return -1;
-}
-
-// The first ":" outside brackets and strings before `end`, or -1.
-Py_ssize_t ColonBefore(const std::string& text, Py_ssize_t end) {
-  // A negative `end`, which is what LoneEquals gives when it finds nothing, means the whole text
-  // is searched. With 'f=lambda: 0' the end is 1, so only "f" is scanned and the lambda's colon is
-  // not seen.
-  int depth = 0;
-  const std::size_t stop = end < 0 ? text.size() : static_cast<std::size_t>(end);
-  for (std::size_t i = 0; i < stop; ++i) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      const char quote = c;
-      for (++i; i < stop && text[i] != quote; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      continue;
-    }
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') --depth;
-    if (c == ':' && depth == 0) return static_cast<Py_ssize_t>(i);
-  }
-  return -1;
+    found.equals = static_cast<Py_ssize_t>(i);
+  }
+  found.open_lambda = open_lambdas > 0;
+  return found;
 }
 
 // Text of nothing but whitespace gives an empty string; without that early return, substr would be
@@ -134,6 +158,44 @@
 // "=" in a def has None. Returns a new reference, or null on failure.
 PyObject* TextOrNone(bool present, const std::string& text) {
   return present ? PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())) : NewNone();
+}
+
+// Reads an argument text into `out` as UTF-8, None as empty text. False with an error set.
+bool ReadArgText(PyObject* obj, std::string& out) {
+  const PyRef str = PyRef::Steal(tk::AsStr(obj, 0, tk::kToEnd));
+  if (!str) return false;
+  const char* const utf8 = str.get() == Py_None ? "" : PyUnicode_AsUTF8(str.get());
+  if (!utf8) return false;
+  out = utf8;
+  return true;
+}
+
+// The pieces (a list or tuple) as a new list in which a lambda cut at the commas between its
+// parameters is whole again: "lambda a" and " b: a" become "lambda a, b: a". A lambda that no later
+// piece closes stays cut, so unfinished text does not swallow the arguments after it.
+PyRef JoinLambdaPieces(PyObject* pieces) {
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(pieces);
+  PyRef joined = PyRef::Steal(PyList_New(0));
+  if (!joined) return PyRef();
+  Py_ssize_t next = 0;
+  for (Py_ssize_t i = 0; i < n; i = next) {
+    next = i + 1;
+    PyRef piece = PyRef::Borrow(PySequence_Fast_GET_ITEM(pieces, i));
+    std::string text;
+    if (!ReadArgText(piece.get(), text)) return PyRef();
+    bool open = FindArgSeparators(text).open_lambda;
+    for (Py_ssize_t j = i + 1; open && j < n; ++j) {
+      std::string more;
+      if (!ReadArgText(PySequence_Fast_GET_ITEM(pieces, j), more)) return PyRef();
+      text += "," + more;
+      open = FindArgSeparators(text).open_lambda;
+      if (open) continue;
+      piece = PyRef::Steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+      next = j + 1;
+    }
+    if (!piece || PyList_Append(joined.get(), piece.get()) < 0) return PyRef();
+  }
+  return joined;
 }
 
 // The value of a string literal; a bytes literal (which the literal reader
@@ -245,27 +307,25 @@
   return tuple ? PyList_AsTuple(values.get()) : values.release();
 }
 
-// Cuts the text at the positions from LoneEquals and ColonBefore, then strips each part. Parts
-// that the text does not have become None in the record.
+// Cuts the text at the positions from FindArgSeparators, then strips each part. Parts that the
+// text does not have become None in the record.
 PyObject* ParseOneArg(PyObject* arg_text, PyObject* pos_index, int defining) {
-  const PyRef str = PyRef::Steal(tk::AsStr(arg_text, 0, tk::kToEnd));
-  if (!str) return nullptr;
-  const char* const utf8 = str.get() == Py_None ? "" : PyUnicode_AsUTF8(str.get());
-  if (!utf8) return nullptr;
+  std::string text;
+  if (!ReadArgText(arg_text, text)) return nullptr;
   // Offsets from here on count UTF-8 bytes, not characters. This holds because the delimiters are
   // all ASCII and cannot occur inside a multi-byte sequence, so every cut falls between
   // characters.
-  const std::string text = utf8;
   // "**" is tested first because "*" would match it too. The result is 0, 1 or 2 and serves both
   // as the length to skip and as the length of the prefix text.
   const std::size_t prefix_len = text.compare(0, 2, "**") == 0 ? 2 : (text.compare(0, 1, "*") == 0 ? 1 : 0);
-  const Py_ssize_t eq = LoneEquals(text);
+  const ArgSeparators found = FindArgSeparators(text);
+  const Py_ssize_t eq = found.equals;
   bool has_name = false, has_hint = false, has_value = false;
   std::string name, hint, value;
   if (defining) {
     // For "x: int = 5", eq is 7 and colon is 1: the name is "x", the hint is the 5 bytes from 2, "
     // int ", and the value starts at 8. For "*args: int" the name is the 4 bytes from 1, "args".
-    const Py_ssize_t colon = ColonBefore(text, eq);
+    const Py_ssize_t colon = found.colon;
     if (colon >= 0) {
       has_name = true;
       name = text.substr(prefix_len, colon - prefix_len);
@@ -289,7 +349,8 @@
     value = text.substr(eq + 1);
   } else {
     // A call argument without a lone "=" is positional: it has a value and no name, and its stars
-    // move to the prefix, so "*rest" gives prefix "*" and value "rest".
+    // move to the prefix, so "*rest" gives prefix "*" and value "rest". "lambda x=1: x" comes here
+    // too, as the "=" of a lambda's default is not a lone one.
     has_value = true;
     value = text.substr(prefix_len);
   }
@@ -308,13 +369,17 @@
                                       prefix.get(), hint_obj.get(), value_obj.get(), nullptr);
 }
 
-// Splits at commas outside nesting and hands each stripped piece to ParseOneArg with its index as
-// the position. An empty piece is still an argument here, except when it is the only one.
+// Splits at commas outside nesting, puts lambdas cut by that together again, and hands each
+// stripped piece to ParseOneArg with its index as the position. An empty piece is still an argument
+// here, except when it is the only one.
 PyObject* ParseArgs(PyObject* args_text, int defining) {
   const PyRef comma = vorn::Interned(",");
   const PyRef pieces = comma ? PyRef::Steal(nf::NonNestedSplit(args_text, comma.get(), 0, nf::kSplitToEnd, 0))
                              : PyRef();
-  const PyRef seq = pieces ? PyRef::Steal(PySequence_Fast(pieces.get(), "NonNestedSplit must give a list")) : PyRef();
+  const PyRef split = pieces ? PyRef::Steal(PySequence_Fast(pieces.get(), "NonNestedSplit must give a list")) : PyRef();
+  // The splitter does not know lambdas. Joining comes before anything is counted, so that the
+  // positions below are those of whole arguments.
+  const PyRef seq = split ? JoinLambdaPieces(split.get()) : PyRef();
   if (!seq) return nullptr;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   PyRef records = PyRef::Steal(PyList_New(0));
